The bookkeeping tests only follow a grant added to a plain field, where a raise applies the difference. A grant held as one list entry must instead be swapped whole. Pin learning at 0, raising, repeating a raise and removal, so damage reductions cannot silently pile up.

The learn-time bookkeeping test describes an amount written into a field of the unit, where a raise over two levels applies the difference once. That is right for a number that can be summed. `Beidongzhixing` also offers `Xuexitihuan`, for a grant stored as one entry of a list that only an equal amount takes out again, as with the damage reductions. Its contract differs, and the field-based case says nothing about it.

The difference matters on a raise. With 0.25 kept and a new amount of 0.5, the field rule would apply another 0.25 with +1. A list would then hold two entries of 0.25, and a later removal of 0.5 would match neither. `Xuexitihuan` calls its callback with 0.25 and -1, then with 0.5 and +1, so the list keeps a single entry equal to the kept amount.

I record the callback's calls as pairs of amount and sign instead of changing a real list on the unit. The sequence of calls is the contract, and the recording also exposes a needless swap that would leave a list looking the same. The pairs need `<utility>`. The case goes through `Chufabeidong` with the skill passed in, so the trigger and the removal flag arrive the way they do in play. The amounts 0.25 and 0.5 are exact in binary, so comparing the pairs for equality is safe.

The steps are learning at 0, raising to 0.25, raising again at 0.25, raising to 0.5, and removing while the current amount would be 1.0. The first and third steps must make no call. The removal must hand back 0.5, not 1.0, and leave `Shengxiaobaifenbi` at 0. The full expected record is therefore 0.25 in, 0.25 out, 0.5 in, 0.5 out. Comparing it in one go catches extra calls, missing calls and wrong order alike. No behaviour of the dispatcher has to change for this.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Shuxing.h"
@@ -185,6 +186,30 @@
     EXPECT_EQ(daan->Yuanshi, 90);
 }
 
+// A grant held as one list entry leaves by the amount it came with: 0 is no entry, a
+// raise swaps the kept entry for the new one, the same amount again moves nothing, and a
+// removal takes out the kept entry, whatever the amount would be now.
+TEST_F(BeidongDispatch, AListGrantSwapsItsKeptEntry) {
+    float X = 0.0f;
+    std::vector<std::pair<float, int32_t>> jilu;
+    beidong->anli[103] = [&](Beidongzhixing& x) {
+        x.Xuexitihuan(X, x.jineng.Shengxiaobaifenbi,
+                      [&](float liang, int32_t xiuzheng) { jilu.emplace_back(liang, xiuzheng); });
+    };
+    const auto j = Xue(103, {C::Xuexijineng, C::Shengjijineng});
+    const auto bu = [&](Chufa chufa, float xin, bool yichu) {
+        X = xin;
+        beidong->Chufabeidong(chufa, u, {}, yichu, j.get());
+    };
+    bu(C::Xuexijineng, 0.0f, false);
+    bu(C::Shengjijineng, 0.25f, false);
+    bu(C::Shengjijineng, 0.25f, false);
+    bu(C::Shengjijineng, 0.5f, false);
+    bu(C::Xuexijineng, 1.0f, true);
+    EXPECT_EQ(jilu, (std::vector<std::pair<float, int32_t>>{{0.25f, 1}, {0.25f, -1}, {0.5f, 1}, {0.5f, -1}}));
+    EXPECT_FLOAT_EQ(j->Shengxiaobaifenbi, 0.0f);
+}
+
 // The learn-time bookkeeping of one grant, step by step, with the amount X = T + L x
 // (T + 2) + 5 written into a field of the unit: a raise over two levels applies the
 // difference once, and a removal after T changed takes back the kept amount, whatever X
